Opening a preference database, reading a stored row and looking up a typed value are each harder to maintain than they should be. The open sequence is written out three times, and two of those copies each work out their own error text. Decoding a row is tangled with the loop that loads the table, and the int, float and string getters repeat one lookup. A fix to one copy can easily miss the others. Bring each of these rules into one place, with the same values, defaults, warnings, error messages and fallback behaviour as today.

Three pieces of logic here are spread wider than they need to be. The first is opening an SQLite connection, which `Checkpointer::Run`, `PrefStore::OpenReadOnly` and `PrefStore::OpenWritable` each do by hand. The second is decoding a row, which sits inside the loop of `LoadAll`. The third is the typed lookup, which `GetInt`, `GetFloat` and `GetString` repeat with only the type changed.

The open sequence is the most delicate of the three. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection carries the error message and still has to be closed. Each caller therefore declares a raw pointer, calls the function, wraps the pointer in `Db` and then checks the return code. `Run` and `OpenWritable` also both contain the same choice between `sqlite3_errmsg` and `sqlite3_errstr`, depending on whether a connection exists. `Run` has to reset its member `db` as well after a failure, because a failed handle left there would pass the `!db` test on the next request.

I want one function, `OpenDb`, to own that knowledge. It returns an `Opened` holding the connection, the return code and the error text. On failure it copies the message into a `std::string` first and closes the connection afterwards. The order matters, because the pointer from `sqlite3_errmsg` belongs to the connection. A null `db` then means that the open failed, so callers no longer have to weigh a handle against a code.

The return code stays in the result because `OpenWritable` reports it through its `failure` parameter. A plain `Db` with an error string would be smaller, but it would lose that number. The `fail` lambda asks SQLite for an extended code only when there is a connection and `failure` is still `SQLITE_OK`. After a failed open, `failure` already holds the open's own code, so closing the connection earlier takes nothing away from the lambda.

I considered letting `OpenDb` log the failure itself, since every caller has to deal with it somehow. That would be wrong for `Run`, which executes on the file-sync thread. The rule for work posted to `Workers` is that it must not touch the debug log, and `Run` respects that by passing its text to `Fail`. `OpenReadOnly` also tries two ways of opening, and a failed first attempt is not yet worth a line in the log. So the helper only reports, and each caller decides what to do with the report.

The busy timeout is another candidate for sharing, because both `Run` and `OpenWritable` set 200 right after their open succeeds. `OpenReadOnly` sets none, though. Moving the call into `OpenDb` would either change the read-only path or need an extra parameter for a single line. I leave the timeout with the callers that want it.

In `LoadAll`, the loop body mixes two questions: whether the row is sound, and what to do with it. Every good branch stores into `values[key]` and then says `continue`, so that control reaches the warning only for a damaged row. The integer branch is the subtle one. A number outside the range of `int` skips the inner `if`, leaves the chain and falls through to the warning. It works, but a new branch that forgets its `continue` would store a value and also call the row damaged.

Returning a `std::optional<PrefStore::Value>` from a separate `RowValue` states the outcome directly: either there is a value or there is not. The loop then stores the value or logs the warning, and no branch has to remember to skip anything. This needs `<optional>` included here. The key and the string value are also read by the same pair of calls, `sqlite3_column_text` followed by `sqlite3_column_bytes`, with the same guard for a null pointer. `ColumnText` holds that pair for both columns and keeps the order, so the byte count still refers to the text that was just fetched.

Take a row with type `kInt` and the stored integer 5000000000. Under the present lines it enters the first branch, fails the comparison with the maximum of `int`, and ends in the warning with nothing stored. Under the new lines `RowValue` fails the same comparison, reaches `std::nullopt`, and the loop logs the same warning. A row with type `kFloat` and a NULL value gives a quiet NaN in both, because that branch moves across with its comment.

The getters follow one rule: a missing key gives the default, and so does a key holding a value of another type. A small template, `Lookup`, can express this once, with `T` deduced from the default value. I make it a free function taking the map, because a private member template would have to be declared in the class. The three public functions keep their signatures and each becomes a single call.

For example, with "PlayerGold" set to the int 150, `GetInt("PlayerGold")` finds the entry, `std::get_if<int>` succeeds and the result is 150. `GetFloat("PlayerGold", 1.5f)` finds the same entry, `std::get_if<float>` returns null and the result is 1.5. `Lookup` gives both answers, because it merges the missing key and the wrong type into one null pointer before choosing between the value and the default. Strings are still returned by value, so no caller ends up holding a reference into the map.

The failure paths deserve a careful read. In `OpenReadOnly`, the condition on `rc` becomes a test of `opened.db`, which is equivalent because the helper clears the connection whenever the code is not `SQLITE_OK`. The two attempts keep their names and flags. In `Run`, the member `db` is assigned only after a successful open, so a failure leaves it empty without a second reset, and the next request tries again as it does now.

Nothing here should be visible from outside, so tests should pin the present behaviour instead of a new one. For loading, a table with one sound row of each type, a NULL float, an integer beyond the range of `int` and a row whose type and value disagree covers every outcome of `RowValue`. Such a test should check both the values and the number of warnings. For the getters, a present key, an absent key and a key of another type are enough for each of the three.

For opening, the useful case is a path whose folder does not exist. `OpenWritable` should still log SQLite's own message between the parentheses and return a store that is not persistent. That case also guards the order inside `OpenDb`, since closing the connection before copying the message would make the logged text unreliable. A failed open on the sync thread is harder to provoke from a test, but it now goes through the same function, so the writable case covers most of the risk.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,59 @@
 
 void BindKey(sqlite3_stmt* stmt, const std::string& key) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// What came of opening a file: the connection, or SQLite's code and words for why there is none.
+struct Opened {
+    Db db;  // null when the open failed
+    int rc = SQLITE_OK;
+    std::string error;
+};
+
+// SQLite mostly hands out a connection even for a failed open, to read the error from; it is
+// closed here once the error is copied. Logs nothing: the sync thread opens files too.
+Opened OpenDb(const std::string& name, int flags) {
+    Opened opened;
+    sqlite3* raw = nullptr;
+    opened.rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    opened.db.reset(raw);
+    if (opened.rc != SQLITE_OK) {
+        opened.error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened.rc);
+        opened.db.reset();
+    }
+    return opened;
+}
+
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The value of a (key, type, value) row; empty when its stored type and value disagree.
+std::optional<PrefStore::Value> RowValue(sqlite3_stmt* row) {
+    const int type = sqlite3_column_int(row, 1);
+    const int column = sqlite3_column_type(row, 2);
+    if (type == kInt && column == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
+    } else if (type == kFloat && (column == SQLITE_FLOAT || column == SQLITE_INTEGER)) {
+        return static_cast<float>(sqlite3_column_double(row, 2));
+    } else if (type == kFloat && column == SQLITE_NULL) {
+        // SQLite keeps NaN as NULL.
+        return std::numeric_limits<float>::quiet_NaN();
+    } else if (type == kString && column == SQLITE_TEXT) {
+        return ColumnText(row, 2);
+    }
+    return std::nullopt;
+}
+
+// The value under `key` when it is there and is a T, else the default.
+template <class T>
+T Lookup(const std::unordered_map<std::string, PrefStore::Value>& values, const std::string& key,
+         const T& defaultValue) {
+    const auto it = values.find(key);
+    const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+    return v ? *v : defaultValue;
 }
 
 // Reads every row into `values`. Rows whose stored type and value disagree are skipped with a
@@ -58,30 +112,12 @@
     if (!select) return false;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = select.get();
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        const int type = sqlite3_column_int(s, 1);
-        const int column = sqlite3_column_type(s, 2);
-        if (type == kInt && column == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                values[key] = static_cast<int>(v);
-                continue;
-            }
-        } else if (type == kFloat && (column == SQLITE_FLOAT || column == SQLITE_INTEGER)) {
-            values[key] = static_cast<float>(sqlite3_column_double(s, 2));
-            continue;
-        } else if (type == kFloat && column == SQLITE_NULL) {
-            // SQLite keeps NaN as NULL.
-            values[key] = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        } else if (type == kString && column == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            values[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
-            continue;
-        }
-        Debug::LogWarning("PlayerPrefs: ignored damaged entry \"" + key + "\" in \"" + path + "\"");
+        const std::string key = ColumnText(select.get(), 0);
+        if (std::optional<PrefStore::Value> value = RowValue(select.get())) {
+            values[key] = std::move(*value);
+        } else {
+            Debug::LogWarning("PlayerPrefs: ignored damaged entry \"" + key + "\" in \"" + path + "\"");
+        }
     }
     return rc == SQLITE_DONE;
 }
@@ -109,14 +145,12 @@
     }
     void Run() {
         if (!db) {
-            sqlite3* raw = nullptr;
-            const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-            db.reset(raw);
-            if (rc != SQLITE_OK) {
-                Fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
-                db.reset();
+            Opened opened = OpenDb(path, SQLITE_OPEN_READWRITE);
+            if (!opened.db) {
+                Fail(opened.error);
                 return;
             }
+            db = std::move(opened.db);
             sqlite3_busy_timeout(db.get(), 200);
         }
         if (sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) != SQLITE_OK) {
@@ -239,12 +273,10 @@
     // is there too.
     for (const bool immutable : {false, true}) {
         const std::string name = immutable ? "file:" + UriPath(path) + "?immutable=1" : path;
-        sqlite3* raw = nullptr;
         const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-        Db db(raw);
+        const Opened opened = OpenDb(name, flags);
         std::unordered_map<std::string, Value> values;
-        if (rc == SQLITE_OK && LoadAll(db.get(), values, path)) {
+        if (opened.db && LoadAll(opened.db.get(), values, path)) {
             store.values_ = std::move(values);
             Debug::LogWarning("PlayerPrefs: \"" + path +
                               "\" cannot be written; its values are used and nothing is saved this run");
@@ -259,17 +291,16 @@
 PrefStore PrefStore::OpenWritable(const std::string& path, int& failure) {
     PrefStore store;
     store.path_ = path;
-    sqlite3* raw = nullptr;
-    const int openRc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Db db(raw);
-    failure = openRc;
+    Opened opened = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Db db = std::move(opened.db);
+    failure = opened.rc;
     auto fail = [&](const std::string& why) {
         if (db && failure == SQLITE_OK) failure = sqlite3_extended_errcode(db.get());
         Debug::LogError("PlayerPrefs: cannot use \"" + path + "\" (" + why +
                         "); preferences are kept in memory only for this run");
         return std::move(store);
     };
-    if (openRc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(openRc));
+    if (!db) return fail(opened.error);
 
     sqlite3_busy_timeout(db.get(), 200);
     sqlite3_extended_result_codes(db.get(), 1);
@@ -313,24 +344,15 @@
 void PrefStore::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
 int PrefStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : defaultValue;
+    return Lookup(values_, key, defaultValue);
 }
 
 float PrefStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
-    return v ? *v : defaultValue;
+    return Lookup(values_, key, defaultValue);
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : defaultValue;
+    return Lookup(values_, key, defaultValue);
 }
 
 bool PrefStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
